The tests for CAppConfig do not say what happens when a valid file is loaded over another valid one that had more keys. Pin down that the second file replaces the first completely, so that values from an earlier configuration cannot linger unnoticed after a reload.

The opening comment names the situations under test: known keys, entries of the wrong type, malformed content and a missing file. It says that the last two tests load good values first, to tell a reset from values that are kept. Those two cover a malformed file and a missing file. The ordinary reload, where both files are valid but the second has fewer keys, is absent from that list, although IAppConfig promises that Load replaces the configuration with the file's.

The gap matters because CAppConfig holds the version and the two lists in members of their own, next to the whole JSON document that Value looks keys up in. A Load that assigned a member only when its key is present, or that appended to a list, would break the promise for valid files. Suppose the first file has version "1", plugDll ["libA.so"], quickRes ["qml/a.rcc"] and FullScreen true, and the second has only plugDll ["libB.so"] and Margins 4. Such a Load could still answer "1" for the version, or return both libraries, and the situations in the comment would probably not reveal it.

With the new test, that same pair of files must give exactly ["libB.so"], Margins 4, an empty version and an empty quickRes. For FullScreen I check isValid rather than toBool, because an invalid QVariant shows that the key is gone, whereas toBool would also accept a stored false. I expect the present Load to satisfy all of this, since its contract says so, and therefore only the test file needs work.

I prefer a separate test to a longer missing-file test, because that one asserts the opposite outcome: there the earlier values stay. Placing the new test directly before it puts the two outcomes side by side. The opening comment then has to mention the reload and speak of the last three tests, otherwise its count would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how CAppConfig reads a JSON file: known keys, entries of the wrong type, malformed
- * content and a missing file. Each test gets a fresh directory and configuration from the fixture,
- * writes a file there, loads it and compares the getters. The last two tests load good values
- * first, because they tell a reset from values that are kept.
+ * content, a reload with fewer keys and a missing file. Each test gets a fresh directory and
+ * configuration from the fixture, writes a file there, loads it and compares the getters. The last
+ * three tests load good values first, because they tell a reset from values that are kept.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     }
 }
 
+TEST_F(AppConfig, AValidFileReplacesTheConfigurationLoadedBefore) {
+    ASSERT_TRUE(config.Load(write(R"({"version":"1","plugDll":["libA.so"],
+        "quickRes":["qml/a.rcc"],"FullScreen":true})")));
+    ASSERT_TRUE(config.Load(write(R"({"plugDll":["libB.so"],"Margins":4})")));
+    // The list holds the second file's entry alone; nothing is appended to the first list.
+    EXPECT_EQ(config.GetPlugDlls(), QStringList({"libB.so"}));
+    EXPECT_EQ(config.Value("Margins").toInt(), 4);
+    // The second file leaves these keys out, so their old values must be gone.
+    EXPECT_EQ(config.GetVersion(), "");
+    EXPECT_TRUE(config.GetQuickRes().isEmpty());
+    EXPECT_FALSE(config.Value("FullScreen").isValid());
+}
+
 TEST_F(AppConfig, AMissingFileKeepsTheConfigurationLoadedBefore) {
     ASSERT_TRUE(config.Load(write(R"({"version":"3","plugDll":["libA.so"]})")));
     QtMessageCapture log;
